The raw disc-at-once tests can pass on sub-channel bytes that are wrong. The block buffer starts out zeroed and is reused between calls, so a byte the builder never writes can still satisfy a check for zero. BCD times are decoded without checking their digits, so a malformed time can read as the right one. In the lead-in, item contents are checked only in the first copy of the table, and only for some items. After a refused call, only the return code of the next call is checked. Make the tests fail in these cases, without weakening any existing check.

These tests decide whether a raw lead-in, program area and lead-out carry the right P and Q bytes. The value of every check therefore depends on the decoded bytes really coming from `BuildRawBlocks` and on the decoder rejecting bad encodings. Neither holds at present. The expectations themselves look right to me; the weakness is in how the bytes are collected and read, and in how few of them are compared.

The first cause is in `WriteAll`. It allocates `blocks` once, outside the loop, and a `std::vector<uint8_t>` of that size starts as zeros. If the builder skipped a sub-channel byte altogether, the copy into `q` would read 0 for it, and a check such as `EXPECT_EQ(q[1], 0)` in the lead-in test would pass without the builder having done anything. If the builder wrote a byte in one call and skipped it in the next, `q` would hold the value from the same position in the previous chunk. The drive is sent all 2368 bytes of a block, so stale bytes matter outside the test as well.

I fix this by filling `blocks` with 0xEE before every call. I choose that value because it is nonzero, both of its nibbles are above 9, and its top bit is set. An unwritten byte therefore fails a check for zero, cannot be part of a valid BCD time, and fails the lead-in check on `q[15] & 0x80`. Clearing the buffer to zero on each call would remove the stale values, but a byte that is never written would still look like a correct zero.

While the buffer has a known fill, I also give it one spare block beyond the 27 that a full chunk uses. After each call, everything from block `n` to the end must still be 0xEE. The builder's contract is to turn `count` sectors into `count` blocks, so this asks for nothing new. It covers full chunks through the spare block and the short last chunk through its unused tail.

The second cause is `BcdFrames`. It turns three bytes into numbers and passes them to `MsfToFrames` without asking whether they are BCD at all. `FromBcd` is most probably the usual high nibble times ten plus low nibble, and that arithmetic gives a number for any byte. A frame byte of 0x0F becomes 0 * 10 + 15, which is 15, exactly what the correct byte 0x15 gives.

Take the lead-in sector with `k` equal to 15. Its running time should be the bytes 0x00, 0x00, 0x15. If the builder produced 0x00, 0x00, 0x0F instead, the present `BcdFrames` would return 15 and `EXPECT_EQ(BcdFrames(&q[3]), k)` would pass. With the digit check, the malformed bytes give -1, which can equal no `k`, while the correct bytes still give 15.

I put the digit check into `BcdFrames` rather than add a BCD assertion at each place that reads a time. Every time comparison goes through that function, so one guard covers the running time and the start times in the table of contents together. The value -1 is safe as a failure result because a count of frames is never negative. A small test of its own pins this down with well-formed times and with a bad digit in each of the three positions.

The third weakness is in the lead-in test. For each sector it checks the point byte, the zero track number, the running time and the P bit. What an item actually says is checked only for track 2 and the 0xA0, 0xA1 and 0xA2 items, and only in the first copy of the table. The start times of tracks 1, 3 and 4 are not compared at all, although a drive could read any copy of any item.

Consider `k` equal to 24, the first sector of track 2's item in the second copy. Its point index is (24 / 3) % 7, which is 1, so the point byte must be 0x02. If its start time were zeros, the present loop would accept it, because the start time is read only from the sector at `kLeadIn + 3`. With the new comparison, sector 24 is held against sector 24 % 21 / 3 * 3, which is 3, and the difference in the start bytes fails the test.

The comparison covers all 16 bytes except 3 to 5, which hold the running time and have to differ. The second and third sectors of an item are compared with its first sector in the same way. The items of all four tracks are then checked for their control and address byte and their start. Track 2 keeps 0x11 for its pre-emphasis and the others give 0x01, and the starts are the index 1 positions 0, 550, 780 and 1060, each plus 150. I add no absolute expectation for bytes such as 6 or 10 to 14 in the lead-in, because the present test makes no claim about their values there.

The fourth weakness is in the out-of-order test. Its comment says that the plan goes on from where it was after a refusal, but the only check is that the next call returns 0. A refusal that disturbed the cycle of items or the running time would go unnoticed as long as the call succeeded. For the sector at `kLeadIn + 20`, for example, the right answer is point 0xA2 at running time 00:00:20, and the present line never looks at either.

I compare against a second plan built from the same list and written without any refusal. The 20 blocks that follow the refusal must carry the same sub-channel bytes as that undisturbed run, and so must the rest of the disc. This is better than spelling out expected bytes a second time, because the fixture's tests already judge an undisturbed run in detail. At the end `plan.current` must equal `plan.segmentCount`, so that a plan left one segment behind is caught too.

To write the rest of the disc, `WriteAll` has to start somewhere other than `kLeadIn`. I give it a starting address that defaults to `kLeadIn`, so its present callers keep their meaning, and `Decoded` remembers that address so that `At` still takes a disc address. The rest starts at `kLeadIn + 40`, and 40 is not a multiple of 27, so its chunks fall on different boundaries from those of the undisturbed run. The comparison therefore also shows that the bytes do not depend on how the sectors are grouped into calls.

Two things remain to be considered. `std::fill` and `std::all_of` need `<algorithm>`, and the code already uses `std::array` and `std::unique_ptr`, so I include their headers directly instead of relying on other headers to bring them in. The builder also has to write all 16 sub-channel bytes for the checks for zero to hold with the new fill. It probably does, since a block is defined as a sector followed by its P and Q bytes; if it does not, that is precisely the defect these tests should reveal.

@@ -2,7 +2,10 @@
 // lead-in, the program area and the lead-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "engine/core/disc_time.h"
@@ -18,7 +21,10 @@
 
 bool IsBcd(uint8_t b) { return (b >> 4) <= 9 && (b & 15) <= 9; }
 int FromBcd(uint8_t b) { return (b >> 4) * 10 + (b & 15); }
+// The frames of three BCD bytes, or -1 when one of them is not BCD (0x0F
+// must not pass for 15).
 int32_t BcdFrames(const uint8_t* p) {
+  if (!IsBcd(p[0]) || !IsBcd(p[1]) || !IsBcd(p[2])) return -1;
   return MsfToFrames(uint8_t(FromBcd(p[0])), uint8_t(FromBcd(p[1])), uint8_t(FromBcd(p[2])));
 }
 
@@ -35,24 +41,41 @@
 }
 
 struct Decoded {
-  std::vector<std::array<uint8_t, 16>> q;  // from kLeadIn on
-  std::array<uint8_t, 16> At(int32_t lba) const { return q[size_t(lba - kLeadIn)]; }
+  std::vector<std::array<uint8_t, 16>> q;  // from `first` on
+  int32_t first = kLeadIn;
+  std::array<uint8_t, 16> At(int32_t lba) const { return q[size_t(lba - first)]; }
 };
 
-// Every block from the lead-in through the lead-out, in chunks of 27.
-Decoded WriteAll(RawSubcodePlan* plan, int32_t end) {
+// Fills the blocks before each call: a byte the builder leaves out is then
+// neither zero nor BCD, nor what the call before put there.
+constexpr uint8_t kUnwritten = 0xEE;
+
+// The sub-channel bytes of block k.
+std::array<uint8_t, 16> SubcodeOf(const std::vector<uint8_t>& blocks, uint32_t k) {
+  std::array<uint8_t, 16> q;
+  std::memcpy(q.data(), &blocks[k * RAW_BLOCK_SIZE + 2352], 16);
+  return q;
+}
+
+// Every block from `first` (the start of the lead-in unless given) up to
+// `end`, in chunks of 27.
+Decoded WriteAll(RawSubcodePlan* plan, int32_t end, int32_t first = kLeadIn) {
   Decoded d;
-  std::vector<uint8_t> sectors(27 * 2352), blocks(27 * RAW_BLOCK_SIZE);
-  for (int32_t a = kLeadIn; a < end; a += 27) {
+  d.first = first;
+  // One block more than a chunk needs, which has to stay untouched.
+  std::vector<uint8_t> sectors(27 * 2352), blocks(28 * RAW_BLOCK_SIZE);
+  for (int32_t a = first; a < end; a += 27) {
     const uint32_t n = uint32_t(std::min(27, end - a));
     for (uint32_t k = 0; k < n; ++k) std::memset(&sectors[k * 2352], int(a + k) & 0xFF, 2352);
+    std::fill(blocks.begin(), blocks.end(), kUnwritten);
     EXPECT_EQ(BuildRawBlocks(plan, sectors.data(), n, a, blocks.data()), 0) << a;
     for (uint32_t k = 0; k < n; ++k) {
       EXPECT_EQ(0, std::memcmp(&blocks[k * RAW_BLOCK_SIZE], &sectors[k * 2352], 2352));
-      std::array<uint8_t, 16> q;
-      std::memcpy(q.data(), &blocks[k * RAW_BLOCK_SIZE + 2352], 16);
-      d.q.push_back(q);
-    }
+      d.q.push_back(SubcodeOf(blocks, k));
+    }
+    EXPECT_TRUE(std::all_of(blocks.begin() + n * RAW_BLOCK_SIZE, blocks.end(),
+                            [](uint8_t b) { return b == kUnwritten; }))
+        << a;
   }
   return d;
 }
@@ -79,10 +102,24 @@
     EXPECT_EQ(q[1], 0);
     EXPECT_EQ(BcdFrames(&q[3]), k) << k;
     EXPECT_EQ(q[15] & 0x80, 0) << k;
-  }
-  const auto t2 = decoded.At(kLeadIn + 3);
-  EXPECT_EQ(t2[0], 0x11);  // track 2 has pre-emphasis
-  EXPECT_EQ(BcdFrames(&t2[7]), 550 + 150);
+    // But for the running time, each sector repeats the item's first one.
+    const auto original = decoded.At(kLeadIn + k % 21 / 3 * 3);
+    for (size_t i = 0; i < q.size(); ++i) {
+      if (i >= 3 && i <= 5) continue;
+      EXPECT_EQ(q[i], original[i]) << k << " byte " << i;
+    }
+  }
+  struct TrackItem {
+    uint8_t controlAdr;
+    int32_t start;  // index 1
+  };
+  // Track 2 has pre-emphasis.
+  const TrackItem tracks[] = {{0x01, 0}, {0x11, 550}, {0x01, 780}, {0x01, 1060}};
+  for (int t = 0; t < 4; ++t) {
+    const auto item = decoded.At(kLeadIn + 3 * t);
+    EXPECT_EQ(item[0], tracks[t].controlAdr) << "track " << t + 1;
+    EXPECT_EQ(BcdFrames(&item[7]), tracks[t].start + 150) << "track " << t + 1;
+  }
   const auto a0 = decoded.At(kLeadIn + 12), a1 = decoded.At(kLeadIn + 15), a2 = decoded.At(kLeadIn + 18);
   EXPECT_EQ(a0[7], 0x01);
   EXPECT_EQ(a0[8], 0x00);  // audio disc
@@ -136,6 +173,18 @@
   EXPECT_EQ(plan.current, plan.segmentCount);
 }
 
+// The decoder itself: a byte that is not BCD gives no time.
+TEST(RawPlanDecoding, TimesMustBeBcd) {
+  const uint8_t frames[] = {0x00, 0x00, 0x15}, seconds[] = {0x00, 0x02, 0x15};
+  EXPECT_EQ(BcdFrames(frames), 15);
+  EXPECT_EQ(BcdFrames(seconds), 165);
+  const uint8_t badFrame[] = {0x00, 0x00, 0x0F}, badSecond[] = {0x00, 0x1A, 0x00},
+                badMinute[] = {0xA0, 0x00, 0x00};
+  EXPECT_EQ(BcdFrames(badFrame), -1);
+  EXPECT_EQ(BcdFrames(badSecond), -1);
+  EXPECT_EQ(BcdFrames(badMinute), -1);
+}
+
 TEST(RawPlanErrors, OutOfOrderAndOutsideThePlan) {
   auto list = FourTracks();
   RawSubcodePlan plan;
@@ -147,8 +196,19 @@
   // The program area while the lead-in is not complete.
   EXPECT_EQ(BuildRawBlocks(&plan, sectors.data(), 20, kLeadIn, blocks.data()), 0);
   EXPECT_EQ(BuildRawBlocks(&plan, sectors.data(), 20, -150, blocks.data()), ERR_BUGCHECK);
-  // After a refusal the plan goes on from where it was.
+  // After a refusal the plan goes on from where it was: the rest of the disc
+  // is the same as from a plan that refused nothing.
   EXPECT_EQ(BuildRawBlocks(&plan, sectors.data(), 20, kLeadIn + 20, blocks.data()), 0);
+  const int32_t end = 1300 + RAW_LEADOUT_SECTORS;
+  RawSubcodePlan undisturbed;
+  ASSERT_EQ(BuildRawSubcodePlan(&undisturbed, *list, kLeadIn), 0);
+  const Decoded whole = WriteAll(&undisturbed, end);
+  for (uint32_t k = 0; k < 20; ++k) {
+    EXPECT_EQ(SubcodeOf(blocks, k), whole.At(kLeadIn + 20 + int32_t(k))) << k;
+  }
+  const Decoded rest = WriteAll(&plan, end, kLeadIn + 40);
+  for (int32_t a = kLeadIn + 40; a < end; ++a) ASSERT_EQ(rest.At(a), whole.At(a)) << a;
+  EXPECT_EQ(plan.current, plan.segmentCount);
 }
 
 TEST(RawPlanErrors, NothingAfterTheLeadOut) {
